The allocation-failure tests for the monitor repeat themselves. The sweep and the failed-reset test each arm the allocator, catch std::bad_alloc and judge the result in their own copy, and the copies check different things. The refusal checks are repeated too, and the reset test tries only a single step. The sweep also prepares two comparison monitors per failing allocation although one outcome needs only one, and it never compares the first output after a failed call. State each rule once, apply it equally in both tests, and lose no existing check.

The sweep and FailedResetKeepsRefusing do the same experiment on different calls. Each arms the allocator with fail_allocation(k), runs a call inside a try block, records in threw whether std::bad_alloc came out, and then asks allocation_failed() whether the k-th allocation was reached. Only the call differs: make_call(monitor, stream.failing) in one place and monitor.reset() in the other.

The two copies do not judge the result alike. The sweep expects threw and reached to be equal, so it catches both a swallowed failure and a std::bad_alloc that nobody injected. The reset test breaks out of its loop when allocation_failed() is false, before it looks at threw. A reset that threw std::bad_alloc without an injected failure would therefore end the loop quietly. One statement of the rule gives the reset test the stricter check.

The shared piece becomes a function template, fails_at, which takes k, the formula and the call, and returns whether the allocation was reached. It keeps the equality check and the message with the formula and k. I pass the formula in because the sweep's message already names it, and a failure that only said k would be much harder to place among several formulas. The reset test has a formula at hand as well, so the parameter costs it nothing.

The helper must not disturb the count. It calls fail_allocation(k) immediately before the try block and allocation_failed() immediately after it, and the message is only built after counting has stopped. The lambdas capture by reference and are passed as their own type rather than as std::function, so wrapping the call adds no allocation of its own. For a call that allocates twice, k = 1 and k = 2 are reached and k = 3 is not, so sweep returns 2 both under the present lines and under the new ones.

The reset test currently uses ASSERT_TRUE(threw), which stops the test at once. An assertion that returns does not fit a helper that returns bool, so fails_at uses EXPECT_EQ, and the test follows it with ASSERT_FALSE(HasFailure()). A reset that reaches the failing allocation without throwing still stops the test there. The one difference is that a mismatch found for an earlier k now also stops the loop at the next one that is reached, which only spares repeated reports of the same fault.

The comparison monitors are the second piece of duplication. In sweep, twin and fresh are built by identical monitor_of calls, and the only thing that separates them is that twin is then fed stream.before. expect_twin uses twin when the monitor goes on and fresh when it refuses, never both. One newly built monitor can serve either outcome if the feeding of stream.before moves into the branch that needs it. That removes a parameter and, for each k, one build, and in the refusing case also one feeding of the earlier steps.

Moving that feeding later is safe as far as the experiment goes. The monitor under test is still built and fed before the allocator is armed, and the twin is still built before that point too. The twin takes its earlier steps after counting has stopped, so none of its allocations can be the one that fails. I keep the name twin, because in both branches it is the monitor built alike that never met the failure, and I reword the comment so that it no longer says it was already fed.

The branch for a monitor that goes on has a gap of its own. The present code sends stream.after.front() through failure_of only to learn whether the monitor refuses, and it throws the output away. It then compares outputs from the second step onwards. Suppose stream.after holds three steps A, B and C. Today only the outputs for B and C are compared, so a wrong verdict on A, the one closest to the failure, would pass unless it also changed B or C. With the new lines the text for A is kept and the outputs for A, B and C are all compared.

I considered running the whole of stream.after inside failure_of, which would be shorter still. That would blur the outcome, though: a monitor that accepted A and refused B would end up in the refusing branch, and its message would match REFUSAL. Only the first step should decide which outcome applies, so the probe covers after.first(1) and the remaining steps run outside it. The stream must then have at least one step after the failing call, which the present use of front() and subspan(1) already requires.

The refusal checks are the third repetition. A refusing monitor must reject a step, a batch and an empty batch with the same message, and expect_twin spells that out for the last two after looking at the first step. The reset test checks only process_step. A small expect_refusing holds all three, and both tests call it. In expect_twin the message from the first probe is still compared with REFUSAL, so a different internal failure on that step is still caught, and the added process_step confirms that being refused once does not lift the refusal.

The wider check after a failed reset should hold with the program as it is. The monitor's interface says that reset ends the refusal unless it too fails to allocate, and the sweep already expects a refusing monitor to turn away an empty batch. The reset test already sees process_step refuse in this state, and a batch is probably guarded by the same flag. The step list used there is not empty, because the test already takes its front.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is the same as before plus three points: the first output after a call that left the monitor untouched, batches after a failed reset, and a reset that throws without an injected failure. The recovery checks after monitor.reset() stay, in the sweep through replay and in the reset test through outputs_of against fresh. The counters in Outcomes are still incremented once per failed allocation.

@@ -52,6 +52,14 @@
   return monitor.update_batch(steps);
 }
 
+// A refusing monitor takes neither a step nor a batch, not even an empty one.
+template <class Y>
+void expect_refusing(StlMonitor<Y>& monitor, const Steps& steps) {
+  EXPECT_EQ(failure_of([&] { monitor.process_step(steps.front()); }), REFUSAL);
+  EXPECT_EQ(failure_of([&] { monitor.update_batch(steps); }), REFUSAL);
+  EXPECT_EQ(failure_of([&] { monitor.update_batch({}); }), REFUSAL);
+}
+
 // The outputs of the whole stream, the failing call made as in the sweep.
 template <class Y>
 std::string replay(StlMonitor<Y>& monitor, const Stream& stream) {
@@ -67,24 +75,43 @@
 };
 
 // After a failed call, `monitor` either refuses every step and batch until reset, and is
-// then a new monitor, or goes on as `twin`, which was never given the call.
-template <class Y>
-void expect_twin(StlMonitor<Y>& monitor, StlMonitor<Y>& twin, StlMonitor<Y>& fresh,
-                 const Stream& stream, Outcomes& outcomes) {
-  const std::string first = failure_of([&] { monitor.process_step(stream.after.front()); });
+// then a new monitor, or goes on as if it was never given the call. `twin` is a new monitor
+// built alike; it is fed here what the outcome asks for.
+template <class Y>
+void expect_twin(StlMonitor<Y>& monitor, StlMonitor<Y>& twin, const Stream& stream,
+                 Outcomes& outcomes) {
+  const std::span after(stream.after);
+  std::string outputs;
+  // The first step alone tells which of the two it is.
+  const std::string first = failure_of([&] { outputs = outputs_of(monitor, after.first(1)); });
   if (first == "no failure") {
     ++outcomes.as_if_not_called;
-    twin.process_step(stream.after.front());
-    const std::span rest = std::span(stream.after).subspan(1);
-    EXPECT_EQ(outputs_of(monitor, rest), outputs_of(twin, rest));
+    outputs += outputs_of(monitor, after.subspan(1));
+    outputs_of(twin, stream.before);
+    EXPECT_EQ(outputs, outputs_of(twin, after));
     return;
   }
   ++outcomes.refused;
   EXPECT_EQ(first, REFUSAL);
-  EXPECT_EQ(failure_of([&] { monitor.update_batch(stream.after); }), REFUSAL);
-  EXPECT_EQ(failure_of([&] { monitor.update_batch({}); }), REFUSAL);
+  expect_refusing(monitor, stream.after);
   monitor.reset();
-  EXPECT_EQ(replay(monitor, stream), replay(fresh, stream));
+  EXPECT_EQ(replay(monitor, stream), replay(twin, stream));
+}
+
+// Makes `call` with its k-th allocation failing; whether the call got that far. It must end in
+// std::bad_alloc when it did, and only then.
+template <class Call>
+bool fails_at(std::size_t k, std::string_view formula, Call&& call) {
+  bool threw = false;
+  fail_allocation(k);
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  const bool reached = allocation_failed();
+  EXPECT_EQ(threw, reached) << formula << " k=" << k;
+  return reached;
 }
 
 // Fails the k-th allocation of the call for every k it reaches; the number of allocations.
@@ -94,20 +121,9 @@
   for (std::size_t k = 1;; ++k) {
     StlMonitor<Y> monitor = monitor_of<Y>(formula, semantics);
     StlMonitor<Y> twin = monitor_of<Y>(formula, semantics);
-    StlMonitor<Y> fresh = monitor_of<Y>(formula, semantics);
     outputs_of(monitor, stream.before);
-    outputs_of(twin, stream.before);
-    bool threw = false;
-    fail_allocation(k);
-    try {
-      make_call(monitor, stream.failing);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    const bool reached = allocation_failed();
-    EXPECT_EQ(threw, reached) << formula << " k=" << k;
-    if (!reached) return k - 1;
-    expect_twin(monitor, twin, fresh, stream, outcomes);
+    if (!fails_at(k, formula, [&] { make_call(monitor, stream.failing); })) return k - 1;
+    expect_twin(monitor, twin, stream, outcomes);
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << formula << " under " << text_of(semantics) << ", allocation " << k;
       return k;
@@ -181,17 +197,10 @@
     StlMonitor<double> monitor = monitor_of<double>(formula, DelayedQuantitative);
     StlMonitor<double> fresh = monitor_of<double>(formula, DelayedQuantitative);
     outputs_of(monitor, steps);
-    fail_allocation(k);
-    bool threw = false;
-    try {
-      monitor.reset();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    if (!allocation_failed()) break;
-    ASSERT_TRUE(threw);
+    if (!fails_at(k, formula, [&] { monitor.reset(); })) break;
+    ASSERT_FALSE(HasFailure());
     ++failed_resets;
-    EXPECT_EQ(failure_of([&] { monitor.process_step(steps.front()); }), REFUSAL);
+    expect_refusing(monitor, steps);
     monitor.reset();
     EXPECT_EQ(outputs_of(monitor, steps), outputs_of(fresh, steps));
   }
